The comparisons of the library with the literal engine on very deep, narrow trees are weaker than those on random forests. Their case data are always complete, so a missing value is never routed down a long chain of splits. They also check just the result bits and the generator's final position, not the draw counts, the untouched inputs or reproducibility. Please cover deep trees with some, many and only missing cells, and the run with thousands of cases with some missing cells. Hold the deep trees to the same checks as the random forests. Forests with complete data should stay as they are.

Two kinds of comparison with the literal engine live here. `expectSameAsLiteral` runs forests from `randomInput` and checks a long list of properties. `expectChainsSameAsLiteral` runs forests from `chainForest`, which are a stump, long chains of 60 splits leaning either way and a short chain. The second kind exists because trees far deeper than wide stress the walk differently, yet it is the weaker of the two in both its data and its checks.

The data gap sits in one line of `chainForest`: every cell is pushed as `unit(random)`, a uniform draw from 0 up to 1. No cell can be missing, so no NaN ever enters a chain. The library's rule at the entry points is that a missing value goes right at each numeric split, because the comparison with the threshold fails.

On a chain that rule has a sharp effect. In a chain that leans right, a missing cell sends its case onward at each split on that variable. In one that leans left, it sends the case into a leaf at the first such split. When a group is permuted, a case near the top of a left-leaning chain can exchange its missing value for an ordinary one and then has a long way to walk. The reverse exchange pulls a deep case out near the root. These are long moves that complete data produce far less often, so they are worth comparing.

The check gap is visible in the chain loop. It makes one literal and one library run and asserts `sameResults` and equal `rngAfter`. It does not look at `counts.draws`, the number of `getState` and `putState` calls, draws outside the bracket, `caseData` after the call or `otherInputsUntouched`, and it never repeats the library run. The random-forest loop asserts all of these. A fault that shows up only on deep trees, such as scratch left over from a longer path, could therefore escape the reproducibility check.

I could copy the missing assertions into the chain loop, but then two lists would have to be kept in step, and letting them drift apart is how the present difference can persist. I prefer one helper, `expectSameCall`, which takes an input and a seed and holds the whole list. Both loops then reduce to building inputs and calling it, and the random forests keep each assertion they have today.

Moving `ASSERT_` macros into a helper has a known catch: a fatal failure returns only from the function it stands in. Today a failing seed ends the whole loop. To keep that, both loops ask `testing::Test::HasFatalFailure()` after each call and return if it is true. Without that question, one fault would print a long bit dump for each remaining seed.

The `SCOPED_TRACE` moves into the helper as well, so its message still covers every assertion and still carries the seed and `in.describe()`. The final check, that importance is NaN when `treesWithOOB` is zero, comes along too. For chains it will hardly ever apply, but it costs nothing and keeps the list undivided.

For the data I give `chainForest` a share of missing cells instead of writing a second generator. The forest, the groups and the bag counts can stay exactly as they are, since only the cells differ. A small `ChainFamily` struct carries the number of cases, the number of forests and the share to the loop, in the same way that `Family` describes the random forests.

The order of the draws matters here. The trees and bag counts probably come from the same `random` stream after the cells, so an additional draw per cell would change every existing chain forest. I therefore draw the ordinary value first and test `missingShare > 0.0` before drawing again. With a share of 0.0 the condition short-circuits, and the generator advances exactly as it does now.

Take a cell whose first draw is 0.42. Under the present line 0.42 is stored, whatever follows. Under the new lines a share of 0.0 also stores 0.42, with no second draw. With a share of 0.1, a second draw of 0.07 turns the cell into a missing one, while a second draw of 0.63 leaves 0.42 in place. With a share of 1.0 every second draw lies below the share, so every cell is missing.

The missing cells should not all carry the same bits. The test support already offers `naReal()`, which is R's NA as a signalling NaN, and `nanWithPayload()`, which gives quiet NaNs of either sign. `missingCell` picks among them from a single word of the generator, which also avoids any dependence on the order in which function arguments are evaluated. The variety makes the `caseData.sameBits` checks more telling, because a run that disturbed a NaN payload would be noticed.

I choose three shares for the 80-case forests. At 0.1 most cells are ordinary, so many cases should still get far down either kind of chain. At 0.5 exchanges between missing and ordinary values are common. At 1.0 every case takes the right-hand daughter at each split, and no permutation can move it. That is a degenerate input on which both engines must still take the same draws and agree. Five forests of each kind are enough for it, against 20 at the other two shares.

The run with 3000 cases gets a counterpart at a share of 0.1 over four forests. Its purpose is that walks side by side end at different times, and cases restarted high up by an exchanged missing value spread those ends further. The cost is modest, although every chain input now also takes a second library run for the reproducibility check.

The new assertions expect nothing particular to chains. The expected number of draws comes from `expectedDraws(in)`, which takes any input, and the bracket counts describe a single entry-point call. `sameResults` lets any NaN match any NaN, but NaN cells only steer the routing and do not enter the losses, so that allowance should not hide a difference here. I expect the tests to pass with the library as it stands. If one fails, it points to a real disagreement about a missing value deep in a tree.

@@ -33,30 +33,36 @@
   std::uint64_t forests;
 };
 
+// One input through the literal engine once and the library twice. A failed
+// check returns from here only: callers that loop ask HasFatalFailure().
+void expectSameCall(const ImportanceInput &in, std::uint64_t seed) {
+  SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << in.describe());
+  const Outcome literal = runEntryPoint(in, Engine::Literal, seed);
+  const Outcome library = runEntryPoint(in, Engine::Library, seed);
+  const Outcome again = runEntryPoint(in, Engine::Library, seed);
+
+  ASSERT_TRUE(sameResults(library.importance, literal.importance))
+      << "library:" << bits(library.importance) << "\nliteral:" << bits(literal.importance);
+  ASSERT_EQ(library.rngAfter, literal.rngAfter)
+      << "draws " << library.counts.draws << " literal " << literal.counts.draws;
+  ASSERT_EQ(library.counts.draws, expectedDraws(in));
+  ASSERT_EQ(library.counts.getState, 1);
+  ASSERT_EQ(library.counts.putState, 1);
+  ASSERT_EQ(library.counts.drawsOutsideBracket, 0);
+  ASSERT_TRUE(library.caseData.sameBits(in.caseData));
+  ASSERT_TRUE(literal.caseData.sameBits(in.caseData));
+  ASSERT_TRUE(library.otherInputsUntouched);
+  ASSERT_TRUE(again.importance.sameBits(library.importance)) << "not reproducible";
+  ASSERT_EQ(again.rngAfter, library.rngAfter);
+  if (treesWithOOB(in) == 0) {
+    for (double x : library.importance) ASSERT_TRUE(std::isnan(x));
+  }
+}
+
 void expectSameAsLiteral(const Family &family) {
   for (std::uint64_t seed = 1; seed <= family.forests; ++seed) {
-    const ImportanceInput in = randomInput(seed, family.kind, family.irregular, family.large);
-    SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << in.describe());
-    const Outcome literal = runEntryPoint(in, Engine::Literal, seed);
-    const Outcome library = runEntryPoint(in, Engine::Library, seed);
-    const Outcome again = runEntryPoint(in, Engine::Library, seed);
-
-    ASSERT_TRUE(sameResults(library.importance, literal.importance))
-        << "library:" << bits(library.importance) << "\nliteral:" << bits(literal.importance);
-    ASSERT_EQ(library.rngAfter, literal.rngAfter)
-        << "draws " << library.counts.draws << " literal " << literal.counts.draws;
-    ASSERT_EQ(library.counts.draws, expectedDraws(in));
-    ASSERT_EQ(library.counts.getState, 1);
-    ASSERT_EQ(library.counts.putState, 1);
-    ASSERT_EQ(library.counts.drawsOutsideBracket, 0);
-    ASSERT_TRUE(library.caseData.sameBits(in.caseData));
-    ASSERT_TRUE(literal.caseData.sameBits(in.caseData));
-    ASSERT_TRUE(library.otherInputsUntouched);
-    ASSERT_TRUE(again.importance.sameBits(library.importance)) << "not reproducible";
-    ASSERT_EQ(again.rngAfter, library.rngAfter);
-    if (treesWithOOB(in) == 0) {
-      for (double x : library.importance) ASSERT_TRUE(std::isnan(x));
-    }
+    expectSameCall(randomInput(seed, family.kind, family.irregular, family.large), seed);
+    if (testing::Test::HasFatalFailure()) return;
   }
 }
 
@@ -90,9 +96,25 @@
   return tree;
 }
 
+// `forests` chain forests of each kind; missingShare is the chance of each
+// cell to be missing.
+struct ChainFamily {
+  int nCases;
+  std::uint64_t forests;
+  double missingShare;
+};
+
+// A missing cell: R's NA, or a quiet NaN of either sign with a payload.
+double missingCell(std::mt19937_64 &random) {
+  const std::uint64_t word = random();
+  if (word % 3 == 0) return naReal();
+  return nanWithPayload(1 + (word >> 8) % 1000, word % 3 == 1);
+}
+
 // A stump, then chains of 60 splits leaning either way, then a short one:
-// trees far deeper than wide, of changing depth within one call.
-ImportanceInput chainForest(ForestKind kind, std::uint64_t seed, int nCases) {
+// trees far deeper than wide, of changing depth within one call. A share of
+// 0 takes no draws for missing cells.
+ImportanceInput chainForest(ForestKind kind, std::uint64_t seed, int nCases, double missingShare) {
   std::mt19937_64 random(seed);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   ImportanceInput in;
@@ -101,7 +123,11 @@
   in.nVars = 3;
   std::vector<double> cases, values;
   std::vector<int> classes;
-  for (int c = 0; c < in.nCases * in.nVars; ++c) cases.push_back(unit(random));
+  for (int c = 0; c < in.nCases * in.nVars; ++c) {
+    const double value = unit(random);
+    const bool missing = missingShare > 0.0 && unit(random) < missingShare;
+    cases.push_back(missing ? missingCell(random) : value);
+  }
   for (int i = 0; i < in.nCases; ++i) {
     classes.push_back(1 + static_cast<int>(random() % 3));
     values.push_back(unit(random));
@@ -123,26 +149,38 @@
   return in;
 }
 
-void expectChainsSameAsLiteral(int nCases, std::uint64_t forests) {
+void expectChainsSameAsLiteral(const ChainFamily &family) {
   for (ForestKind kind : {ForestKind::Classification, ForestKind::Regression}) {
-    for (std::uint64_t seed = 1; seed <= forests; ++seed) {
-      const ImportanceInput in = chainForest(kind, seed, nCases);
-      SCOPED_TRACE(testing::Message() << "seed " << seed << ": " << in.describe());
-      const Outcome literal = runEntryPoint(in, Engine::Literal, seed);
-      const Outcome library = runEntryPoint(in, Engine::Library, seed);
-      ASSERT_TRUE(sameResults(library.importance, literal.importance))
-          << "library:" << bits(library.importance) << "\nliteral:" << bits(literal.importance);
-      ASSERT_EQ(library.rngAfter, literal.rngAfter);
+    for (std::uint64_t seed = 1; seed <= family.forests; ++seed) {
+      expectSameCall(chainForest(kind, seed, family.nCases, family.missingShare), seed);
+      if (testing::Test::HasFatalFailure()) return;
     }
   }
 }
 
-TEST(SameAsLiteral, TreesFarDeeperThanWide) { expectChainsSameAsLiteral(80, 20); }
+TEST(SameAsLiteral, TreesFarDeeperThanWide) { expectChainsSameAsLiteral({80, 20, 0.0}); }
+
+// A missing cell goes right at every split on its variable: onward in a
+// chain leaning right, into a leaf at the first one in a chain leaning left.
+// A partner's value in its place, or it in place of a value, moves a case a
+// long way down or up.
+TEST(SameAsLiteral, DeepTreesWithMissingCells) {
+  expectChainsSameAsLiteral({80, 20, 0.1});
+  expectChainsSameAsLiteral({80, 20, 0.5});
+}
+
+// Every case goes right everywhere, so no permutation moves one; the draws
+// are taken all the same.
+TEST(SameAsLiteral, DeepTreesWithOnlyMissingCells) { expectChainsSameAsLiteral({80, 5, 1.0}); }
 
 // Hundreds of cases moved by one group, walked on side by side from
 // restarts at every depth, so that walks end at different times and hand
 // their places on to the next.
-TEST(SameAsLiteral, ManyCasesWalkedOnTogether) { expectChainsSameAsLiteral(3000, 4); }
+TEST(SameAsLiteral, ManyCasesWalkedOnTogether) { expectChainsSameAsLiteral({3000, 4, 0.0}); }
+
+// The same with missing cells, whose cases restart near the root or end
+// there while others walk on.
+TEST(SameAsLiteral, ManyCasesWithMissingCells) { expectChainsSameAsLiteral({3000, 4, 0.1}); }
 
 TEST(SameAsLiteral, ClassificationForests) {
   expectSameAsLiteral({ForestKind::Classification, false, false, 150});
